The rules for which per-particle arrays a channel needs are written twice in the particle system: once where the pool is initialised and again in the switch for that channel. This affects size change, alpha fade, drag, the two cycles and orientation mode. If one copy changes and the other does not, an array can exist after a pool reset but vanish when the channel is switched, or the reverse. Please state each of these rules in one place that both paths use. Array sizes, switch values and the result of pool initialisation must stay as they are.

InitPool sizes the per-particle arrays to match the channel switches, and the switch functions do the same for one channel at a time. Both go through SizeChannel, which gives an array the pool size when its condition holds and frees it otherwise. That helper is shared, but the condition passed to it is not: each of the two paths spells it out for itself.

The size-change channel shows the pattern. InitPool asks for mGrowRates when mGrowOn is set and mGrowMin differs from mGrowMax, while SetGrowChannel asks for it when its argument on is set and the same two values differ. Drag repeats this with mDragMin and mDragMax. Fade is the most involved, because mFadingIn depends on two rates besides the switch, and that three-part condition also stands in both paths.

The other duplicates are lists of arrays, not compound conditions. Orientation mode 1 needs mAngles and mSpins, and each cycle needs four arrays: from, to, timers and phase. InitPool therefore has eight cycle calls, and the two cycle switches have eight more. Nothing ties the two sets together, so a fifth cycle array added to one path could easily be forgotten in the other.

The two paths agree today, so this is a maintenance weakness and not a wrong result. It matters because both paths run for the same system: the code that rebuilds the effect list calls the switch functions with the stored switches, and a pool reset goes through InitPool. If the conditions drifted apart, the arrays that exist would depend on which path ran last, and code that indexes them by slot probably relies on them being there.

The obvious shortcut is to let InitPool call the switch functions, but I decide against it. They return void, so InitPool would lose the failure it collects in ok, and it needs that value to free mNodes when memory runs out. Some of them also do more than size arrays: the swirl switch builds its table, and switching shards off withdraws the system from its texture. A pool reset should not start doing either.

Instead I put the rules into small functions beside SizeChannel that return bool. SizeOrientationArrays, SizeGrowArray, SizeFadeArrays and SizeDragArray take the system and read its switches and ranges. InitPool combines their results into ok, and the switch functions ignore the result, just as they ignore the result of SizeChannel now. Free functions are enough, since the arrays and switches are public members, and the class declaration does not have to change.

The cycles get a different shape. The colour cycle and the alpha cycle have the same four roles and differ only in the element type of the from and to arrays, so one template, SizeCycleArrays, serves both. It takes the four arrays, the switch and the pool size. Two functions that take the system would have repeated the same four calls for each cycle, which is the kind of duplication I want to get rid of.

Failure handling needs care. InitPool places each call before && ok, so that a channel is still sized or freed after an earlier failure. A function that sizes several arrays must behave the same way inside, so joining its calls with a plain chain of && would be wrong: a failure on mAngles would leave mSpins at its former size. Each of these functions therefore keeps the first result in ok and makes the next call before testing it. In InitPool the calls to the new functions also stand before && ok.

The functions that take the system read the stored switch, so the switch must be stored before the call. SetGrowChannel, SetFadeChannel, SetDragChannel and SetOrientationMode already assign their member first, so they meet this condition without reordering. I state the requirement in the comment above the functions, because a later switch function that sized first and stored afterwards would act on the old value. The pool size comes from GetPoolSize, which returns mNodes.mCount, the same number that the switch functions pass today and that InitPool holds in n.

Take a pool of 1024 slots with fade on, a fade-in rate of 0 and a fade-out rate of 25. Today both InitPool and SetFadeChannel(true) give mAlphas 1024 elements and leave mFadingIn empty, because one rate is 0. With SizeFadeArrays the test on the two rates is false, so mFadingIn is freed and mAlphas gets 1024 elements, whichever path makes the call. With both rates at 5000, both arrays have 1024 elements before and after the change.

For size change, a range of 1000 to 1500 on the same pool gives mGrowRates 1024 elements, and a range of 10 to 10 gives it none, under the present code and under SizeGrowArray alike. Orientation mode 2 frees mAngles and mSpins in both versions, since only mode 1 needs them. An empty pool makes every requested size 0, so these arrays are freed whatever the switches say.

One detail does shift. SetFadeChannel sizes mAlphas before mFadingIn today, whereas InitPool uses the opposite order, and the shared function has to pick one. I keep the order of InitPool. The two arrays are independent and both are attempted in either order, so the resulting sizes are the same as long as memory is available. The remaining groups keep the order that both paths already use.

Two kinds of comment need attention. The explanations of why equal ends need no array, and why the fading-in flag matters only with two rates, belong with the rules, so they move there. The comment above ResizePresentArrays says that it names the same arrays as InitPool, which would no longer be literally true, so it has to mention the sizing functions as well. Its warning stays valid, because growth still has its own list. I leave that list alone: growth asks whether an array already exists and stops at the first failure, which is a different rule from sizing by switch.

Rest counters, shard records and the swirl index keep their direct SizeChannel calls in InitPool, because each is one array behind one plain switch and a wrapper would add nothing. A useful test would compare the two paths. For fade it would set the rates, call InitPool, note the counts of mAlphas and mFadingIn, call SetFadeChannel with the same switch and expect the same counts. The pairs 0 and 25, and 5000 and 5000, cover both outcomes, and equal and unequal ranges do the same for size change and drag. For each cycle the test should check that all four arrays have the pool size when the cycle is on and are empty when it is off.

@@ -30,6 +30,46 @@
 template <typename T>
 bool SizeChannel(Array<T>& array, bool on, int32_t poolSize) {
     return SizeZeroed(array, on ? poolSize : 0);
+}
+
+// The rules that decide which arrays a channel needs, shared by InitPool and the channel switches.
+// The functions that take the system read its stored switches, so a new switch has to be stored
+// before the call. All arrays of a channel are attempted, even after a failure; the result is false
+// when one of them could not be sized.
+
+// Angles and spins, which only orientation mode 1 uses.
+bool SizeOrientationArrays(ParticleSystem& s) {
+    const bool on = s.mOrientation == 1;
+    const bool ok = SizeChannel(s.mAngles, on, s.GetPoolSize());
+    return SizeChannel(s.mSpins, on, s.GetPoolSize()) && ok;
+}
+
+// A range with equal ends needs no value per particle, so it gets no array even though the channel
+// is on. The drag follows the same rule.
+bool SizeGrowArray(ParticleSystem& s) {
+    return SizeChannel(s.mGrowRates, s.mGrowOn && s.mGrowMin != s.mGrowMax, s.GetPoolSize());
+}
+
+bool SizeDragArray(ParticleSystem& s) {
+    return SizeChannel(s.mDrags, s.mDragOn && s.mDragMin != s.mDragMax, s.GetPoolSize());
+}
+
+bool SizeFadeArrays(ParticleSystem& s) {
+    // The flag tells a particle that is fading in from one that is fading out, which matters only
+    // when both rates are in use. Rates 0 and 25 allocate no flags, 5000 and 5000 do.
+    const bool bothRates = s.mFadeInRate != 0 && s.mFadeOutRate != 0;
+    const bool ok = SizeChannel(s.mFadingIn, s.mFadeOn && bothRates, s.GetPoolSize());
+    return SizeChannel(s.mAlphas, s.mFadeOn, s.GetPoolSize()) && ok;
+}
+
+// The four arrays of a colour or alpha cycle.
+template <typename T>
+bool SizeCycleArrays(Array<T>& from, Array<T>& to, Array<CycleTimer>& timers, Array<uint8_t>& phase, bool on,
+                     int32_t poolSize) {
+    bool ok = SizeChannel(from, on, poolSize);
+    ok = SizeChannel(to, on, poolSize) && ok;
+    ok = SizeChannel(timers, on, poolSize) && ok;
+    return SizeChannel(phase, on, poolSize) && ok;
 }
 
 // Grows an array that exists to the new pool size.
@@ -100,27 +140,15 @@
               SizeZeroed(mColours, n);
     // The call stands before "&& ok" so that it runs even after an earlier failure: each channel
     // is still sized or freed to match its switch, and the failure is kept in ok.
-    ok = SizeChannel(mAngles, mOrientation == 1, n) && ok;
-    ok = SizeChannel(mSpins, mOrientation == 1, n) && ok;
+    ok = SizeOrientationArrays(*this) && ok;
     ok = SizeChannel(mRestCounters, mRestDetection, n) && ok;
     ok = SizeChannel(mShards, mShardsOn, n) && ok;
-    // A range with equal ends needs no value per particle, so it gets no array even though the
-    // channel is on.
-    ok = SizeChannel(mGrowRates, mGrowOn && mGrowMin != mGrowMax, n) && ok;
-    // The flag tells a particle that is fading in from one that is fading out, which matters only
-    // when both rates are in use. Rates 0 and 25 allocate nothing here, 5000 and 5000 do.
-    ok = SizeChannel(mFadingIn, mFadeOn && mFadeInRate != 0 && mFadeOutRate != 0, n) && ok;
-    ok = SizeChannel(mAlphas, mFadeOn, n) && ok;
-    ok = SizeChannel(mDrags, mDragOn && mDragMin != mDragMax, n) && ok;
+    ok = SizeGrowArray(*this) && ok;
+    ok = SizeFadeArrays(*this) && ok;
+    ok = SizeDragArray(*this) && ok;
     ok = SizeChannel(mSwirlIndex, mSwirlOn, n) && ok;
-    ok = SizeChannel(mColourFrom, mColourCycleOn, n) && ok;
-    ok = SizeChannel(mColourTo, mColourCycleOn, n) && ok;
-    ok = SizeChannel(mColourTimers, mColourCycleOn, n) && ok;
-    ok = SizeChannel(mColourPhase, mColourCycleOn, n) && ok;
-    ok = SizeChannel(mAlphaFrom, mAlphaCycleOn, n) && ok;
-    ok = SizeChannel(mAlphaTo, mAlphaCycleOn, n) && ok;
-    ok = SizeChannel(mAlphaTimers, mAlphaCycleOn, n) && ok;
-    ok = SizeChannel(mAlphaPhase, mAlphaCycleOn, n) && ok;
+    ok = SizeCycleArrays(mColourFrom, mColourTo, mColourTimers, mColourPhase, mColourCycleOn, n) && ok;
+    ok = SizeCycleArrays(mAlphaFrom, mAlphaTo, mAlphaTimers, mAlphaPhase, mAlphaCycleOn, n) && ok;
     if (!ok) {
         // Without its arrays the pool cannot hold particles.
         mNodes.Free();
@@ -140,9 +168,10 @@
     return InitPool();
 }
 
-// Names the same arrays as InitPool. A new per-slot array has to be added in both places, or its
-// index would run past its end once the pool has grown. The chain stops at the first failure; a
-// later attempt finds the arrays already enlarged at the right size and goes on from there.
+// Names the same arrays as InitPool and the sizing functions it calls. A new per-slot array has to
+// be added here as well, or its index would run past its end once the pool has grown. The chain
+// stops at the first failure; a later attempt finds the arrays already enlarged at the right size
+// and goes on from there.
 bool ParticleSystem::ResizePresentArrays(int32_t size) {
     // The always-present arrays exist whenever the pool has slots.
     return GrowPresent(mPositions, size) && GrowPresent(mVelocities, size) && GrowPresent(mSizes, size) &&
@@ -255,20 +284,19 @@
     mGrowOn = on;
     // The range is compared at this moment, so mGrowMin and mGrowMax must be set before the call;
     // a later change does not resize the array by itself.
-    SizeChannel(mGrowRates, on && mGrowMin != mGrowMax, mNodes.mCount);
+    SizeGrowArray(*this);
 }
 
 void ParticleSystem::SetFadeChannel(bool on) {
     mFadeOn = on;
     // A newly created array is zeroed, so particles already alive when the channel goes on have an
     // entry of 0.
-    SizeChannel(mAlphas, on, mNodes.mCount);
-    SizeChannel(mFadingIn, on && mFadeInRate != 0 && mFadeOutRate != 0, mNodes.mCount);
+    SizeFadeArrays(*this);
 }
 
 void ParticleSystem::SetDragChannel(bool on) {
     mDragOn = on;
-    SizeChannel(mDrags, on && mDragMin != mDragMax, mNodes.mCount);
+    SizeDragArray(*this);
 }
 
 void ParticleSystem::SetSwirlChannel(bool on) {
@@ -284,18 +312,12 @@
 
 void ParticleSystem::SetColourCycleChannel(bool on) {
     mColourCycleOn = on;
-    SizeChannel(mColourFrom, on, mNodes.mCount);
-    SizeChannel(mColourTo, on, mNodes.mCount);
-    SizeChannel(mColourTimers, on, mNodes.mCount);
-    SizeChannel(mColourPhase, on, mNodes.mCount);
+    SizeCycleArrays(mColourFrom, mColourTo, mColourTimers, mColourPhase, on, mNodes.mCount);
 }
 
 void ParticleSystem::SetAlphaCycleChannel(bool on) {
     mAlphaCycleOn = on;
-    SizeChannel(mAlphaFrom, on, mNodes.mCount);
-    SizeChannel(mAlphaTo, on, mNodes.mCount);
-    SizeChannel(mAlphaTimers, on, mNodes.mCount);
-    SizeChannel(mAlphaPhase, on, mNodes.mCount);
+    SizeCycleArrays(mAlphaFrom, mAlphaTo, mAlphaTimers, mAlphaPhase, on, mNodes.mCount);
 }
 
 void ParticleSystem::SetRestDetection(bool on) {
@@ -307,8 +329,7 @@
 
 void ParticleSystem::SetOrientationMode(int32_t mode) {
     mOrientation = mode;
-    SizeChannel(mAngles, mode == 1, mNodes.mCount);
-    SizeChannel(mSpins, mode == 1, mNodes.mCount);
+    SizeOrientationArrays(*this);
 }
 
 void ParticleSystem::SetShardChannel(bool on) {
